The Docker model spells out in several places which field identifies a container, image or volume, which text names it in a message, and which size counts for it. The totals, the selected size and the removal report each repeat these choices, so one place could start counting an image by a different size than another without anything noticing. State these choices once per kind of item, and let the totals and the removal report rely on them. Sizes, removal counts, failure lines and the order of removals must stay exactly as they are.

The rule that an image counts with `uniqueBytes`, and not with some other size, is written three times at present. It appears as a lambda in the fallback of `imagesTotalBytes()`, again in `selectedBytes()`, and a third time in the `tally` call for images in `removeAll`. The rule that a volume counts with `sizeBytes` is also written three times, and the one for containers twice. These are facts about the kinds of item, yet each caller has to supply them.

The cause is the shape of the helpers. `total` takes a `Size` callable, `keysOf` takes a `Key` callable, and `tally` takes a key, a name and a size callable on top of the items, the batch result and two output references. None of them knows anything about the item type, so the caller must bring all of it. In `removeAll` this leads to three calls that consist mostly of lambdas, and the one interesting part, which docker command is run for which list, is hard to find among them.

There is also a small hazard in that signature. The key and the name callables both return a `QString`, so exchanging them compiles without a complaint. For volumes the same `volumeName` lambda is even passed twice in a row, which is correct but looks like a slip. An exchange in the image call would look up display names in `result.succeeded`, where image ids are expected, and would report removed images as "not removed".

I want one small set of overloads instead: `keyOf`, `nameOf` and `bytesOf`, each for `DockerContainer`, `DockerImage` and `DockerVolume`. The helper templates then call them on the item, and overload resolution picks the right field from the type. An image gives its `id`, its `displayName()` and its `uniqueBytes`; a container gives its `id`, `name` and `sizeBytes`; a volume gives its `name` as both key and name, and its `sizeBytes`. These are the fields the lambdas read today.

The existing code suggests a lighter alternative, because `removeAll` already keeps `containerID` and `volumeName` in local constants. I could move such constants to namespace scope and go on passing them. That would remove the repeated bodies, but `tally` would still take seven parameters and the key and the name could still be exchanged. Member functions on the item types would be tidy too, but those types belong to the core library, and which size a page adds up is the model's concern.

Where the overloads stand matters. The item types live in `vellumtide`, while the helpers sit in an unnamed namespace inside `mossgate`. For an unqualified call in a template, argument-dependent lookup at the point of instantiation searches only the namespaces of the arguments, which here means `vellumtide`. The overloads must therefore be declared before `total`, `keysOf` and `tally`, so that ordinary lookup finds them where the templates are defined. I put them directly above `total` and say so in their comment, because somebody who moves them further down would otherwise get a puzzling compile error.

Inside `tally` I read the key once per item into a local constant. The present loop calls `key(item)` again in each test: an item that reaches the last branch has its key fetched for `succeeded`, for `untagged` and for `failed`. The saving is negligible, since copying a `QString` only shares its data, but the conditions read better. The branches keep their order, so an item listed in `succeeded` is counted before the other two possibilities are considered.

Take an image with the id `sha256:ab12`, the display name `web:latest`, a `sizeBytes` of 900 and a `uniqueBytes` of 300. If it is the only selected item, `selectedBytes()` gives 300 today through its inline lambda, and it gives 300 afterwards through `bytesOf`. If docker confirms the removal, `tally` returns 1 and raises `freed` by 300 in both forms. If instead `failed` maps the id to `conflict`, both forms return 0, leave `freed` alone and append `web:latest: conflict`.

The less usual cases keep their outcome as well. An empty list still gives 0 from `total`, because the loop does not run. An image that is in neither `succeeded`, `untagged` nor `failed` still ends in "not removed", since the default passed to `failed.value` is the same. Sizes are still added with `saturatingAdd`, both in `total` and in `tally`, so very large values are held at the limit as before.

In `removeAll` the three conditions stay, so a kind without items still runs no command, and containers are still handled before images and images before volumes. `freedBytes` and `failures` of the one `outcome` are still handed from batch to batch, which is what the comment in `tally` describes. The image call keeps passing whole `DockerImage` values to `removeImages`, because that function takes the images themselves, while the other two calls go on building key lists with `keysOf`.

Callers have nothing to adapt. The page uses `imagesTotalBytes()` for its images figure and passes `selectedBytes()` to the selection bar, and both functions keep their signatures and results. The overloads and the changed helpers are all in unnamed namespaces, so no other source file can depend on them. The total that docker itself reports still wins in `imagesTotalBytes()`, and only the fallback sum goes through `bytesOf`.

A test should use an image whose `sizeBytes` and `uniqueBytes` differ, and check that the selected size, the fallback total and the freed size in the removal message all follow the unique one. A second one should let docker refuse a container whose name and id differ, and expect the failure line to begin with the name, which pins down that key and name are not confused. A mixed removal of a container, an image and a volume would then cover all three sets of overloads at once. Such checks should pass with the present code too, since this is a pure restructuring.

@@ -68,13 +68,29 @@
     return result;
 }
 
+// What stands for an item of each kind: the key docker knows it by, the name a message gives it,
+// and the bytes it counts for. An image counts only what no other image shares. They come before
+// the templates that call them, because the item types are from another namespace and a later
+// overload would not be found.
+QString keyOf(const DockerContainer& container) { return container.id; }
+QString keyOf(const DockerImage& image) { return image.id; }
+QString keyOf(const DockerVolume& volume) { return volume.name; }
+
+QString nameOf(const DockerContainer& container) { return container.name; }
+QString nameOf(const DockerImage& image) { return image.displayName(); }
+QString nameOf(const DockerVolume& volume) { return volume.name; }
+
+qint64 bytesOf(const DockerContainer& container) { return container.sizeBytes; }
+qint64 bytesOf(const DockerImage& image) { return image.uniqueBytes; }
+qint64 bytesOf(const DockerVolume& volume) { return volume.sizeBytes; }
+
 // Sizes go through saturatingAdd() because plain signed overflow is undefined in C++. An empty
 // list gives 0.
-template <typename T, typename Size> qint64 total(const QList<T>& list, Size size)
+template <typename T> qint64 total(const QList<T>& list)
 {
     qint64 sum = 0;
     for (const T& item : list)
-        sum = saturatingAdd(sum, size(item));
+        sum = saturatingAdd(sum, bytesOf(item));
     return sum;
 }
 
@@ -88,11 +104,11 @@
     return QLocale().createSeparatedList(parts);
 }
 
-template <typename T, typename Key> QStringList keysOf(const QList<T>& items, Key key)
+template <typename T> QStringList keysOf(const QList<T>& items)
 {
     QStringList keys;
     for (const T& item : items)
-        keys << key(item);
+        keys << keyOf(item);
     return keys;
 }
 
@@ -153,9 +169,8 @@
 
 // Counts what a batch removed and words what it didn't: `name: reason`, what an untag left behind, or
 // "not removed" when docker neither confirmed nor refused.
-template <typename T, typename Key, typename Name, typename Size>
-qsizetype tally(const QList<T>& items, const DockerBatchResult& result, Key key, Name name, Size size,
-    qint64& freed, QStringList& failures)
+template <typename T>
+qsizetype tally(const QList<T>& items, const DockerBatchResult& result, qint64& freed, QStringList& failures)
 {
     // `freed` and `failures` carry on from one batch to the next, while the return value counts
     // this batch only. Take three images: one of 300 bytes succeeded, one was only untagged, one
@@ -163,14 +178,15 @@
     // added, the last ending in "not removed".
     qsizetype removed = 0;
     for (const T& item : items) {
-        if (result.succeeded.contains(key(item))) {
+        const QString key = keyOf(item);
+        if (result.succeeded.contains(key)) {
             ++removed;
-            freed = saturatingAdd(freed, size(item));
-        } else if (result.untagged.contains(key(item))) {
-            failures << name(item) + QStringLiteral(": ") + untaggedWords(result, key(item));
+            freed = saturatingAdd(freed, bytesOf(item));
+        } else if (result.untagged.contains(key)) {
+            failures << nameOf(item) + QStringLiteral(": ") + untaggedWords(result, key);
         } else {
-            failures << name(item) + QStringLiteral(": ")
-                    + result.failed.value(key(item), QStringLiteral("not removed"));
+            failures << nameOf(item) + QStringLiteral(": ")
+                    + result.failed.value(key, QStringLiteral("not removed"));
         }
     }
     return removed;
@@ -240,13 +256,13 @@
     if (!m_snapshot) return 0;
     // A total in the snapshot wins; the sum over the single images is only the fallback.
     if (m_snapshot->imageTotalBytes) return *m_snapshot->imageTotalBytes;
-    return total(m_snapshot->images, [](const DockerImage& image) { return image.uniqueBytes; });
+    return total(m_snapshot->images);
 }
 
 qint64 DockerModel::volumesTotalBytes() const
 {
     if (!m_snapshot) return 0;
-    return total(m_snapshot->volumes, [](const DockerVolume& volume) { return volume.sizeBytes; });
+    return total(m_snapshot->volumes);
 }
 
 // The selection is stored as keys and looked up in the current snapshot on each call. The result
@@ -281,9 +297,8 @@
 
 qint64 DockerModel::selectedBytes() const
 {
-    return saturatingAdd(total(selectedImages(), [](const DockerImage& image) { return image.uniqueBytes; }),
-        saturatingAdd(total(selectedContainers(), [](const DockerContainer& c) { return c.sizeBytes; }),
-            total(selectedVolumes(), [](const DockerVolume& volume) { return volume.sizeBytes; })));
+    return saturatingAdd(total(selectedImages()),
+        saturatingAdd(total(selectedContainers()), total(selectedVolumes())));
 }
 
 bool DockerModel::isDesktopEngine() const
@@ -561,26 +576,17 @@
     const Removal& removal, const DockerService::Setup& service)
 {
     RemovalOutcome outcome;
-    const auto containerID = [](const DockerContainer& container) { return container.id; };
-    const auto volumeName = [](const DockerVolume& volume) { return volume.name; };
     if (!removal.containers.isEmpty())
-        outcome.containers = tally(
-            removal.containers,
-            DockerService::removeContainers(keysOf(removal.containers, containerID), service), containerID,
-            [](const DockerContainer& container) { return container.name; },
-            [](const DockerContainer& container) { return container.sizeBytes; }, outcome.freedBytes,
+        outcome.containers = tally(removal.containers,
+            DockerService::removeContainers(keysOf(removal.containers), service), outcome.freedBytes,
             outcome.failures);
     if (!removal.images.isEmpty())
-        outcome.images = tally(
-            removal.images, DockerService::removeImages(removal.images, service),
-            [](const DockerImage& image) { return image.id; },
-            [](const DockerImage& image) { return image.displayName(); },
-            [](const DockerImage& image) { return image.uniqueBytes; }, outcome.freedBytes, outcome.failures);
+        outcome.images = tally(removal.images, DockerService::removeImages(removal.images, service),
+            outcome.freedBytes, outcome.failures);
     if (!removal.volumes.isEmpty())
-        outcome.volumes = tally(
-            removal.volumes, DockerService::removeVolumes(keysOf(removal.volumes, volumeName), service),
-            volumeName, volumeName, [](const DockerVolume& volume) { return volume.sizeBytes; },
-            outcome.freedBytes, outcome.failures);
+        outcome.volumes = tally(removal.volumes,
+            DockerService::removeVolumes(keysOf(removal.volumes), service), outcome.freedBytes,
+            outcome.failures);
     return outcome;
 }
 
